The registry and private-profile tests check one query or one read or write per case, so they do not show whether the stand-ins and Windows still agree when calls follow each other. A value could be written correctly to the file yet be read back stale, and a registry key could misbehave on its second query. Please add cases that make several calls in a row. For the registry, ask for a value's size, offer too little room, then read it on one open key. For profile files, mix reads and writes on one file. Existing checks must stay as strict.

The private-profile test takes one ProfileCase, lays out t.ini, and enters a switch on c.call. Exactly one of getString, getInt or writeString therefore runs for a case, against a ProfileFiles object and a folder that are fresh for that case. For a write, the test checks the status number and then compares the bytes on disk with c.after. It never asks the same object to read the value it has just written.

That leaves a real gap, because the private-profile functions are the kind of interface where state can hide between calls. An implementation that keeps parsed content after a read could write correct bytes and still hand out the old value on the next read. The single-call cases would accept it, since the file on disk looks right and nobody reads through the object again. The monitor probably does both to the same file, so the order of calls is part of the behaviour the stand-ins have to copy.

The registry side has the same shape. A RegistryCase names one value and one capacity, while the contract of queryValue describes a conversation: with null data it reports the size, with too little room it gives kErrorMoreData and the size needed, and with enough room it copies the bytes. A caller naturally goes through those steps on one open key, so I want the test to do that too.

For the registry I do not need a second table. Every row that has a value already carries its size, and the successful rows with a buffer also carry the data. A second TEST_P on RegistryBehaviourTest can run three queries for each such row: size only, a buffer one byte short, and a buffer of exactly c.size. Rows whose open fails, or whose query expects kErrorFileNotFound, have no value to size, so they are skipped with a reason.

Take a row whose size is 6. The null query must succeed and set size to 6. The 5-byte buffer must give kErrorMoreData and set size back to 6, and the 6-byte buffer must then succeed on the same key. If the refused query in the middle damaged anything belonging to the open key, the third step would show it. For a value of size 1 the short buffer has no bytes at all, which is still a buffer rather than a null pointer, so the same expectation holds.

I take the capacities from the table rather than from the size the first query returned. If that first query failed and left size at 0, subtracting 1 would wrap around to a huge allocation and hide the actual failure. I also use only EXPECT checks between the open and closeKey, so a failing row cannot return early and leave its key open.

Some rows describe a refusal or a size-only query, and their type or data columns do not say what a full read returns. The new test therefore compares the type only where c.queryRc is 0, and the data only where the row holds some. The size is compared in all three steps for every row it runs. Both registry tests need the per-process key name in place of the '*', so that substitution moves into a helper, realSubKey, along with the comment explaining why each subKey must hold one.

For profile files, a sequence needs its own row type: a starting file, a list of steps, and the file expected at the end. I considered adding a read-back after each write in the existing test, but that would only cover one order and would not suit rows such as the write into a missing folder. I also considered a list of steps inside ProfileCase, but that would mean rewriting every existing row for no gain. A separate ProfileSequence table leaves those rows as they are.

What must not happen is two copies of the checking code. The switch stays where it is but becomes the body of checkStep, which takes a ProfileStep, and the file layout becomes placeFile. The single-call test builds a step from its row and calls checkStep. The check of the file's bytes and the check that the folder "none" does not appear move out of the kWrite branch into that test, still under the condition that the call is a write. They belong there because c.after describes the end of a case, not the end of each step.

The difference shows in ReplacedNumberIsReadBack, which starts from "[S]\r\nn=42\r\n". With one call per case, a row can establish that getInt gives 42, or that writing "-7" leaves the right bytes, but not that the same object then answers -7. The sequence expects 42, then status 0, then -7, and finally "[S]\r\nn=-7\r\n" on disk. An object still holding its first reading would answer 42 again and fail at the third step. The write spells the names as "s" and "N", so matching without regard to case is exercised along the way.

The other sequences each aim at a distinct way for state to go wrong. ShorterValueLeavesNoRest reads kLong through a 5000-byte buffer, replaces it with "v" and expects "[S]\r\nlong=v\r\n", so leftover bytes from the longer file would be caught. WritesBuildUpTwoSections goes back to S after creating T and expects c to join its own section. The first sequence reads a missing file before creating it, so an answer remembered from the missing file would also surface.

Two sequences need care. QuotesWrittenAreRemovedOnReading keeps the blanks inside the quotes, so the value itself has no blank at either end and does not touch wine's trimming of written values. RefusedWriteLeavesTheOldValue uses a read-only file, expects kErrorAccessDenied and then still reads "1". Wine running as root writes such files, so this row carries the same kind of skip reason as a single-call row does, and the read-only mark is cleared at the end of the test.

A failure in the middle of a list has to be easy to find, so each step runs under a SCOPED_TRACE with its number, counted from 1. Later steps still run after a failed one, because checkStep uses EXPECT throughout, and the final comparison shows what the file became. Only the tests change here; the implementations should already satisfy these expectations, since each one combines documented reading and writing rules. They still have to be run on both builds to confirm it.

@@ -1,9 +1,11 @@
 // One table of registry and private-profile cases, run against the portable stand-ins on Linux
 // and against the Windows functions themselves (under wine in CI), so that the stand-ins are
-// held to what Windows does.
+// held to what Windows does. Further tests make several calls in a row on one key or one file, since
+// a later call must answer rightly after the earlier ones.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "testing/native_fixture.h"
 #include "testing/temp_folder.h"
@@ -74,6 +76,14 @@
 
 // Lets googletest show a failing case by its name rather than its bytes.
 void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name; }
+
+// The key a case opens: its subKey with the per-process key name where the table has '*'. Every
+// subKey in the table holds one, since find would otherwise give npos and replace would throw.
+std::string realSubKey(const RegistryCase& c) {
+  std::string subKey = c.subKey;
+  subKey.replace(subKey.find('*'), 1, kTestKey);
+  return subKey;
+}
 
 constexpr auto kLm = RegistryRoot::kLocalMachine;
 // Worked sizes: Text under the 32-bit view is hello with its NUL, 6 bytes; a buffer of 3 or of 0
@@ -133,10 +143,7 @@
 TEST_P(RegistryBehaviourTest, OpensAndQueriesAsWindowsDoes) {
   const RegistryCase& c = GetParam();
   Registry& registry = fixture_->registry();
-  std::string subKey = c.subKey;
-  // Puts the per-process key name where the case has '*'; every subKey in the table holds one,
-  // since find would otherwise give npos and replace would throw.
-  subKey.replace(subKey.find('*'), 1, kTestKey);
+  const std::string subKey = realSubKey(c);
   // Stays 0 unless openKey succeeds; the key is closed only after a successful open.
   RegistryKey key = 0;
   Status opened = registry.openKey(c.root, subKey, c.access, &key);
@@ -169,6 +176,43 @@
   EXPECT_EQ(size, c.size);
   if (c.capacity != kSizeOnly) {
     // Only the first size bytes count; the rest of a larger buffer is not compared.
+    EXPECT_EQ(data.substr(0, size), c.data);
+  }
+}
+
+// Every value of the table, asked for as a careful caller does on one open key: the size alone,
+// then with a buffer one byte short, then with a buffer of exactly that size.
+TEST_P(RegistryBehaviourTest, SizesThenReadsOnOneOpenKey) {
+  const RegistryCase& c = GetParam();
+  if (c.openRc != 0 || c.queryRc == kErrorFileNotFound) GTEST_SKIP() << "the case has no value";
+  Registry& registry = fixture_->registry();
+  RegistryKey key = 0;
+  ASSERT_EQ(registry.openKey(c.root, realSubKey(c), c.access, &key).number, 0);
+
+  // Capacities come from the table, so a wrong answer to one query does not spoil the next. No
+  // ASSERT stands before closeKey, so a failing case leaves no key open.
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry.queryValue(key, c.value, &type, nullptr, &size).number, 0);
+  EXPECT_EQ(size, c.size);
+
+  size = c.size - 1;
+  std::string data(size, '\0');
+  EXPECT_TRUE(registry.queryValue(key, c.value, &type, &data, &size).isSystemError(kErrorMoreData));
+  EXPECT_EQ(size, c.size);
+
+  type = 0;
+  size = c.size;
+  data.assign(size, '\0');
+  EXPECT_EQ(registry.queryValue(key, c.value, &type, &data, &size).number, 0);
+  EXPECT_EQ(size, c.size);
+  registry.closeKey(key);
+
+  // The table gives the type on success only, and the data only for a success with a buffer.
+  if (c.queryRc == 0) {
+    EXPECT_EQ(type, c.type);
+  }
+  if (!c.data.empty()) {
     EXPECT_EQ(data.substr(0, size), c.data);
   }
 }
@@ -261,6 +305,29 @@
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
+
+// One call and its expected answer; the fields mean what they mean in ProfileCase.
+struct ProfileStep {
+  Call call;
+  const char* section;
+  const char* key;
+  std::string argument;
+  int number;
+  std::string text;
+  long expected;
+};
+
+// Several calls made in order on one file through one ProfileFiles object.
+struct ProfileSequence {
+  const char* name;
+  Place place;
+  std::string before;  // the file's content (kFile, kReadOnlyFile)
+  std::vector<ProfileStep> steps;
+  std::string after;                  // the file after the last step
+  const char* wineDiffers = nullptr;  // as in ProfileCase
+};
+
+void PrintTo(const ProfileSequence& c, std::ostream* out) { *out << c.name; }
 
 constexpr auto kGet = Call::kGetString;
 constexpr auto kInt = Call::kGetInt;
@@ -341,6 +408,37 @@
      "", kErrorAccessDenied, "[S]\r\nk=1\r\n", "wine running as root writes read-only files"},
 };
 
+// Each sequence joins rules that the table above checks one at a time.
+const ProfileSequence kProfileSequences[] = {
+    {"WrittenValueIsReadBack", Place::kMissingFile, "",
+     {{kGet, "S", "k", "d", 64, "d", 0},
+      {kWrite, "S", "k", "v", 0, "", 0},
+      {kGet, "S", "k", "d", 64, "v", 0}},
+     "[S]\r\nk=v\r\n"},
+    {"ReplacedNumberIsReadBack", kFile, "[S]\r\nn=42\r\n",
+     {{kInt, "S", "n", "", 5, "", 42},
+      {kWrite, "s", "N", "-7", 0, "", 0},
+      {kInt, "S", "n", "", 5, "", -7}},
+     "[S]\r\nn=-7\r\n"},
+    {"ShorterValueLeavesNoRest", kFile, kLongIni,
+     {{kGet, "S", "long", "d", 5000, kLong, 0},
+      {kWrite, "S", "long", "v", 0, "", 0},
+      {kGet, "S", "long", "d", 64, "v", 0}},
+     "[S]\r\nlong=v\r\n"},
+    {"WritesBuildUpTwoSections", Place::kMissingFile, "",
+     {{kWrite, "S", "a", "1", 0, "", 0},
+      {kWrite, "T", "b", "2", 0, "", 0},
+      {kWrite, "S", "c", "3", 0, "", 0},
+      {kGet, "T", "b", "d", 64, "2", 0}},
+     "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},
+    {"QuotesWrittenAreRemovedOnReading", Place::kMissingFile, "",
+     {{kWrite, "S", "k", "\"  x  \"", 0, "", 0}, {kGet, "S", "k", "d", 64, "  x  ", 0}},
+     "[S]\r\nk=\"  x  \"\r\n"},
+    {"RefusedWriteLeavesTheOldValue", Place::kReadOnlyFile, "[S]\r\nk=1\r\n",
+     {{kWrite, "S", "k", "2", 0, "", kErrorAccessDenied}, {kGet, "S", "k", "d", 64, "1", 0}},
+     "[S]\r\nk=1\r\n", "wine running as root writes read-only files"},
+};
+
 class ProfileBehaviourTest : public ::testing::TestWithParam<ProfileCase> {
  protected:
   // Each case gets a fresh temporary folder and this build's profile functions.
@@ -348,18 +446,17 @@
   std::unique_ptr<ProfileFiles> profile = makeProfileFiles();
 };
 
-TEST_P(ProfileBehaviourTest, ReadsAndWritesAsWindowsDoes) {
-  const ProfileCase& c = GetParam();
-  if (c.wineDiffers != nullptr && runningUnderWine()) GTEST_SKIP() << c.wineDiffers;
-  ASSERT_FALSE(folder.path().empty());
-  // Paths as the monitor builds them: Windows-shaped.
-  std::string file =
-      folder.path() + "\\" + (c.place == Place::kMissingFolder ? "none\\" : "") + "t.ini";
+// Lays out a case's file and returns its path as the monitor builds paths: Windows-shaped.
+std::string placeFile(const TempFolder& folder, Place place, const std::string& before) {
   // kMissingFile and kMissingFolder write nothing, so reads there see no file and writes must
   // create it or fail.
-  if (c.place == Place::kFile || c.place == Place::kReadOnlyFile) folder.write("t.ini", c.before);
-  if (c.place == Place::kReadOnlyFile) setReadOnly(folder.file("t.ini"), true);
-
+  if (place == Place::kFile || place == Place::kReadOnlyFile) folder.write("t.ini", before);
+  if (place == Place::kReadOnlyFile) setReadOnly(folder.file("t.ini"), true);
+  return folder.path() + "\\" + (place == Place::kMissingFolder ? "none\\" : "") + "t.ini";
+}
+
+// Makes one call and checks its answer; what the file then holds is for the test to check.
+void checkStep(ProfileFiles* profile, const ProfileStep& c, const std::string& file) {
   switch (c.call) {
     case Call::kGetString: {
       // Filled with # so the check below proves that a NUL was written at n rather than already
@@ -383,15 +480,26 @@
       // expected is 0 for success or the system error number; the description is printed when they
       // differ.
       EXPECT_EQ(s.number, c.expected) << s.description;
-      // A write into the missing folder leaves no t.ini to read; for the read-only file the
-      // content must stay as before.
-      if (c.place != Place::kMissingFolder) {
-        EXPECT_EQ(folder.read("t.ini"), c.after);
-      }
-      // No write may create the missing folder.
-      EXPECT_FALSE(folder.exists("none"));
       break;
     }
+  }
+}
+
+TEST_P(ProfileBehaviourTest, ReadsAndWritesAsWindowsDoes) {
+  const ProfileCase& c = GetParam();
+  if (c.wineDiffers != nullptr && runningUnderWine()) GTEST_SKIP() << c.wineDiffers;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = placeFile(folder, c.place, c.before);
+  checkStep(profile.get(), {c.call, c.section, c.key, c.argument, c.number, c.text, c.expected},
+            file);
+  if (c.call == Call::kWrite) {
+    // A write into the missing folder leaves no t.ini to read; for the read-only file the
+    // content must stay as before.
+    if (c.place != Place::kMissingFolder) {
+      EXPECT_EQ(folder.read("t.ini"), c.after);
+    }
+    // No write may create the missing folder.
+    EXPECT_FALSE(folder.exists("none"));
   }
   // No ASSERT lies between the marking and here, so the read-only mark set above is always
   // cleared.
@@ -403,5 +511,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProfileBehaviourTest, ::testing::ValuesIn(kProfileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ProfileSequenceTest : public ::testing::TestWithParam<ProfileSequence> {
+ protected:
+  // One folder and one object for all the steps of a sequence.
+  TempFolder folder;
+  std::unique_ptr<ProfileFiles> profile = makeProfileFiles();
+};
+
+TEST_P(ProfileSequenceTest, EachCallSeesTheOnesBeforeIt) {
+  const ProfileSequence& c = GetParam();
+  if (c.wineDiffers != nullptr && runningUnderWine()) GTEST_SKIP() << c.wineDiffers;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = placeFile(folder, c.place, c.before);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    checkStep(profile.get(), c.steps[i], file);
+  }
+  EXPECT_EQ(folder.read("t.ini"), c.after);
+  if (c.place == Place::kReadOnlyFile) setReadOnly(folder.file("t.ini"), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileSequenceTest, ::testing::ValuesIn(kProfileSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sccevtmon
